Writing a file by path and cleaning up the temporaries of killed writes must agree on where the target lives: links followed, a path without a file name refused, a bare file name taken as one in the current folder. Today the two operations each work this out for themselves, with the same rules written in different places and shapes. If one set of rules changes and the other does not, cleanup searches the wrong folder or for the wrong name, and leftovers stay behind silently. Please have both rely on one definition, with results and errors unchanged.

The two functions that take a path, write_file_atomically and remove_stale_temporaries, both have to turn that path into a folder and a file name. They share resolve_links for following symbolic links, but everything after that call is written twice. Each one checks target.filename().empty(), each one splits off parent_path(), and each one needs the rule that an empty parent means the current folder.

The copies do not look alike, which makes the duplication easy to miss. On the write side, the "." fallback is inside open_dir, as dir.empty() ? "." : dir.c_str(). On the cleanup side it is a conditional that builds a local folder path. The empty file name throws EISDIR in the write and is a plain return in the cleanup. The two must agree, because cleanup looks for files that a write left beside its target, and the credentials store calls both functions for the same path. As cleanup ignores its errors, a mismatch would go unnoticed.

I want one function that answers the whole question. locate_target calls resolve_links, splits the result into a small Target struct with folder and name, throws EISDIR when the name is empty, and sets the folder to "." when it is empty. Its callers then receive a folder that is always usable and a name that is never empty. Extending resolve_links itself to return the pair would also work, but it returns from inside its loop, and I prefer to leave the link following as a separate step with its own ELOOP failure.

With that in place, open_dir has little left to do. Its only decision was the "." fallback, and what remains is one open call and one check, used only by write_file_atomically as far as I know. I move the call into that function, together with the comment that explains O_PATH. The flags stay O_PATH | O_DIRECTORY | O_CLOEXEC, and the failure is still IoError::from_errno(errno) without an operation name. Keeping the helper would also be correct, but it would suggest that opening the folder involves a rule of its own.

In remove_stale_temporaries the try block already turns an IoError from resolving the path into a silent return. Since locate_target reports the missing file name as an IoError too, the same catch covers that case and the separate filename check can go. The function therefore still returns without throwing for such a path. The directory iteration keeps its error_code form, so a folder that does not exist still ends the loop without an exception.

Take the relative path "b.json", which is not a link. At present its parent_path() is empty, so open_dir opens "." for the write, while the cleanup separately picks "." for its directory_iterator. With the new code, locate_target yields the folder "." and the name "b.json" for both, and the write passes that name to write_file_atomically_at as before. For "conf/", the file name is empty: today the write throws EISDIR and the cleanup returns, and both still do so, now because of the same check.

The order of failures also matters to callers. The write currently rejects an empty file name before it opens the folder, and locate_target finishes before the open call, so "missing/" still fails with EISDIR and not with the error for a missing folder. Names such as ".." are not empty, so locate_target lets them through and they go on to write_file_atomically_at, exactly as they do now. I leave that function alone: it receives an open folder and a name, so it has no path to resolve.

No declaration changes, so callers need no adjustment. Tests should pin the agreement between the two operations: a bare file name with the working directory set to a temporary folder, where a write succeeds and a matching leftover is removed, and a path that ends in a slash, where the write throws an IoError with EISDIR and the cleanup does not throw. A link into another folder is worth checking for both operations as well, since the leftover is then beside the link's target and not beside the link.

@@ -33,6 +33,21 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   throw IoError::from_errno(ELOOP);
+}
+
+// Where a write of a path lands once its links are followed: the folder
+// ("." for a bare file name) and the name of the file in it.
+struct Target {
+  stdfs::path folder;
+  std::string name;
+};
+
+Target locate_target(const stdfs::path& path) {
+  const stdfs::path resolved = resolve_links(path);
+  Target target{resolved.parent_path(), resolved.filename().native()};
+  if (target.name.empty()) throw IoError::from_errno(EISDIR);
+  if (target.folder.empty()) target.folder = ".";
+  return target;
 }
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -86,13 +101,6 @@
   bool renamed_ = false;
 };
 
-// O_PATH: writing into a folder needs no read permission on it.
-UniqueFd open_dir(const stdfs::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) throw IoError::from_errno(errno);
-  return fd;
-}
-
 void sync_folder(FileSystem& files, int dir_fd) {
   // Best effort: the rename is done; some file systems cannot sync a folder,
   // and an O_PATH descriptor cannot be synced itself.
@@ -106,10 +114,11 @@
 }  // namespace
 
 void write_file_atomically(const stdfs::path& path, std::string_view contents, const AtomicWriteOptions& options) {
-  stdfs::path target = resolve_links(path);
-  if (target.filename().empty()) throw IoError::from_errno(EISDIR);
-  const UniqueFd dir = open_dir(target.parent_path());
-  write_file_atomically_at(dir.get(), target.filename().native(), contents, options);
+  const Target target = locate_target(path);
+  // O_PATH: writing into a folder needs no read permission on it.
+  const UniqueFd dir(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) throw IoError::from_errno(errno);
+  write_file_atomically_at(dir.get(), target.name, contents, options);
 }
 
 void write_file_atomically_at(int dir_fd, std::string_view name, std::string_view contents,
@@ -141,17 +150,15 @@
 }
 
 void remove_stale_temporaries(const stdfs::path& path) {
-  stdfs::path target;
+  Target target;
   try {
-    target = resolve_links(path);
+    target = locate_target(path);
   } catch (const IoError&) {
     return;
   }
-  if (target.filename().empty()) return;
-  const std::string prefix = temp_prefix(target.filename().native());
-  const stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
+  const std::string prefix = temp_prefix(target.name);
   std::error_code ec;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (stdfs::directory_iterator it(target.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const stdfs::path& found = it->path();
     if (!is_temp_of(found.filename().native(), prefix)) continue;
     // Only ever a file: a folder or link of that name is not ours.
